The main menu can only be used with the mouse. Nothing on it reacts to the keyboard, so a player without a working pointer cannot start a game, open the options or leave.

Let the arrow keys move between the menu's entries as they lie on the painted screen. The chosen entry should be highlighted as under the pointer and also be visibly outlined. Enter should open it when the key comes up. Moving the mouse or using its left button should hand control back to the pointer. While the replay browser is open, the menu should ignore these keys.

In the present frame, s.hover has three sources: -1 while the browser is open, the forced hover, or MainMenu_RegionAt for the pointer. The call to Choose is reached only when mouse.released is set. No key plays a part in either step, so a player without a pointer sees the painted page and can do nothing with it.

The AppContext record already carries what is needed. It has upCount, downCount and enterPressed for the current frame, and its input member holds keys and previousKeys by scancode. The platform therefore needs no new input path. The menu only has to read fields that are filled for every screen.

The smallest sound design is a second source for s.hover. I add keyRegion to the state, with -1 meaning none, and let it stand in for the pointer's region when it is set. StepClips, the label and Choose then keep working from s.hover, so the clips and the text under the page follow the keys without a separate highlight path.

For the order of movement, I considered stepping through the region numbers. Those numbers do not follow the picture: region 3, Credits, is painted at y 42, above regions 0 to 2 at about y 217, and region 5 lies far to the left of region 4. Down from the last game button would jump to the top of the page. A small table with up, down, left and right for each region follows the painted layout and is easy to check by eye.

The table does not wrap. A region's own number means there is nothing further in that direction, so Left on the leftmost entry stays put. This also makes a large upCount harmless, because repeated steps settle at Credits. Every region can be reached from the start: Right from 0 gives 1 and then 2, Up gives 3, and Down leads into the bottom row of 5, 6 and 4.

The first arrow key needs a starting point. If the pointer already rests on a region, that region is highlighted, so the step goes from there. If the pointer rests on none, the first key selects Play the Machine and does not step past it. Otherwise the player would never see where the movement began.

Here is a concrete case. The pointer rests on bare background, so RegionAt gives -1, and Down is pressed once. Today s.hover stays -1 and no label is drawn. With the change, keyRegion becomes 0, s.hover becomes 0 and the label reads "Play the Machine". Pressing Right in a later frame gives region 1, "Play the Adventure", where the present code still has -1.

Enter should act when the key comes up, not when it goes down. The movie screen is skipped by a held key, and Return is among the keys that count. Opening the credits on the press could therefore end them at once. Acting on the release also matches the mouse, where the region counts at release. For that I keep enterHeld, which is set only when enterPressed arrives while a region is selected by the keys.

That flag also covers an Enter that began elsewhere. If the player closes the replay browser with Enter, the menu ignores keys in that frame, enterHeld stays 0, and the later release opens nothing. A frame that shows enterPressed never chooses, even if the key is already up again. The choice then comes in the next frame, so a browser opened by Enter does not read the same press in its first frame.

The two inputs must not fight. A pointer at rest on a region would otherwise take the highlight back in the very next frame, so I remember the window position and drop keyRegion only when it changes. I compare window pixels because canvas coordinates can shift when the canvas is fitted anew. A left button that is down or just released also drops keyRegion, and arrow keys are ignored in those frames. A click therefore always acts on the region under the pointer, as it does now.

The keyboard user also needs to see the place itself. The label helps, but Draw returns before the texts when s.font is null, and there is no cursor to look at. I draw a one-pixel outline around the region before that return. For region 0, with x 71, y 219, width 101 and height 158, the bottom line lies at y 376 and the right line at x 171, both inside the clickable area. The outline appears only when s.hover equals keyRegion, so the browser or a forced hover suppresses it.

Draw takes leftDown to choose between the raised and pressed pictures of Options and Exit. I widen its meaning to pressed, which is true for the left button or a held Enter. With Options selected and Enter down, the pressed picture at 524, 406 shows until the key comes up. Nothing changes for the mouse, because enterHeld is 0 whenever the button is down.

MainMenu_Close resets s to zeros, and zero is a real region for keyRegion just as it is for hover. It therefore needs its own -1, or a reopened menu could start with the first button outlined. MainMenu_Frame can be given a null app, since FitCanvas already tests for one, so the key reader answers false in that case.

A test should pin down the first selection and one step in each direction. It should hold Enter over several frames and expect SCREEN_MAIN_MENU until the key is released, then the chosen screen. It should also check that Enter without a selection does nothing, that a pointer move clears the selection, and that a click after arrow keys opens the region under the pointer. Left and Right rely on keys and previousKeys, so the test has to advance both arrays between frames. Frames without key input keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Runs the painted main menu: MainMenu_Init loads pictures, clips and font into the shared state
- * s, and MainMenu_Frame does the rest. A frame fits the canvas, turns the pointer into a hovered
- * region, steps the button clips, acts on a released click, draws and presents. Choose only notes
- * the next screen in s.next, which the frame hands back at its end, so drawing is complete before
- * the menu is left. The replay browser runs on top of the page and switches hovering and clicks
- * off while open. MainMenu_Close empties s, but the run-wide flags outlive it.
+ * s, and MainMenu_Frame does the rest. A frame fits the canvas, turns the pointer or the arrow keys
+ * into a hovered region, steps the button clips, acts on a released click or Enter, draws and
+ * presents. Choose only notes the next screen in s.next, which the frame hands back at its end, so
+ * drawing is complete before the menu is left. The replay browser runs on top of the page and
+ * switches hovering, clicks and the menu's keys off while open. MainMenu_Close empties s, but the
+ * run-wide flags outlive it.
  */
 #include "screens/main_menu.h"
 
@@ -45,6 +46,26 @@
     {524, 406, 58, 56, "Options"},            {68, 407, 39, 51, "Exit to Desktop"},
     {114, 407, 70, 26, "Watch a Recorded Battle"},
 };
+
+// Where the arrow keys lead from each region, following the painted layout: Credits on top, the
+// three game buttons in the middle, then Exit, Replays and Options. A region's own number means
+// that nothing lies further that way.
+struct KeySteps {
+    int up, down, left, right;
+};
+
+const KeySteps kKeySteps[MAIN_MENU_REGIONS] = {
+    {3, 5, 0, 1},  // Play the Machine
+    {3, 6, 0, 2},  // Play the Adventure
+    {3, 4, 1, 2},  // Play an Opponent
+    {3, 0, 3, 3},  // Credits
+    {2, 4, 6, 4},  // Options
+    {0, 5, 5, 6},  // Exit
+    {0, 6, 5, 4},  // Replays
+};
+
+// Selected by the first arrow key when the pointer rests on no region.
+constexpr int kFirstKeyRegion = 0;
 
 // Either name may be null, and the pair decides how MainMenu_LoadButton sets the button up. The
 // movie position is separate from the clickable region, as a clip may reach beyond it.
@@ -89,6 +110,11 @@
     // the button up.
     int swallow;
     PointerHold left;  // a button acts only for a press made on the menu
+    // The region selected with the arrow keys, -1 none. It replaces the pointer's region until the
+    // pointer moves or the left button is used.
+    int keyRegion;
+    int enterHeld;           // Enter went down on a selected region and has not come up yet
+    int pointerX, pointerY;  // the last frame's pointer in window pixels
 };
 
 MainMenuState s;
@@ -217,14 +243,31 @@
     Font_DrawText(s.font, canvas, x, Font_CentreY(s.font, y0, y1 - y0), text);
 }
 
-void Draw(SDL_Surface *canvas, int leftDown)
+// Outlines the region selected with the keys, as no pointer shows the place. An open browser or a
+// forced hover makes s.hover differ, and then nothing is drawn.
+void DrawKeyOutline(SDL_Surface *canvas)
+{
+    if (s.keyRegion < 0 || s.hover != s.keyRegion) return;
+    const Region &r = kRegions[s.keyRegion];
+    const SDL_Rect edges[4] = {
+        {r.x, r.y, r.w, 1},
+        {r.x, r.y + r.h - 1, r.w, 1},
+        {r.x, r.y, 1, r.h},
+        {r.x + r.w - 1, r.y, 1, r.h},
+    };
+    const uint32_t colour = SDL_MapRGB(canvas->format, 232, 200, 120);
+    for (const SDL_Rect &edge : edges) SDL_FillRect(canvas, &edge, colour);
+}
+
+void Draw(SDL_Surface *canvas, int pressed)
 {
     DrawPicture(canvas, s.background, 0, 0);
     DrawButtons(canvas);
-    // The pressed picture needs the button down and the pointer still on it; sliding off shows the
-    // raised one again.
-    DrawPicture(canvas, s.options[leftDown && s.hover == 4 ? 1 : 0], 524, 406);
-    DrawPicture(canvas, s.exit[leftDown && s.hover == 5 ? 1 : 0], 68, 407);
+    // The pressed picture needs the left button or Enter down and the region still hovered; sliding
+    // off shows the raised one again.
+    DrawPicture(canvas, s.options[pressed && s.hover == 4 ? 1 : 0], 524, 406);
+    DrawPicture(canvas, s.exit[pressed && s.hover == 5 ? 1 : 0], 68, 407);
+    DrawKeyOutline(canvas);
     if (!s.font) return;
     DrawCentred(canvas, "Replays", 114, 184, 408, 422);
     char version[192];
@@ -490,6 +533,57 @@
     s.pageY = canvas ? (canvas->h - kMenuH) / 2 : 0;
 }
 
+int WentDown(const FrameInputRecord &input, int scancode)
+{
+    return input.keys[scancode] && !input.previousKeys[scancode];
+}
+
+// Steps the selection by this frame's arrow keys. It starts from the region under the pointer, as
+// that one is highlighted already.
+void MoveKeyRegion(const AppContext *app, int under)
+{
+    const int left = WentDown(app->input, SDL_SCANCODE_LEFT);
+    const int right = WentDown(app->input, SDL_SCANCODE_RIGHT);
+    if (!app->upCount && !app->downCount && !left && !right) return;
+    int region = s.keyRegion >= 0 ? s.keyRegion : under;
+    if (region < 0) {
+        s.keyRegion = kFirstKeyRegion;
+        return;
+    }
+    for (int n = app->upCount; n > 0; --n) region = kKeySteps[region].up;
+    for (int n = app->downCount; n > 0; --n) region = kKeySteps[region].down;
+    if (left) region = kKeySteps[region].left;
+    if (right) region = kKeySteps[region].right;
+    s.keyRegion = region;
+}
+
+// Keeps the key selection for this frame and answers whether Enter chose the hovered region. Must
+// be called once per frame, also under the browser, to notice that the pointer moved.
+bool TakeKeys(const AppContext *app, const PointerButton &mouse, int under)
+{
+    if (!app) return false;
+    const FrameInputRecord &input = app->input;
+    const bool moved = input.windowX != s.pointerX || input.windowY != s.pointerY;
+    const bool clicking = mouse.down || mouse.released;
+    s.pointerX = input.windowX;
+    s.pointerY = input.windowY;
+    if (moved || clicking) {
+        s.keyRegion = -1;
+        s.enterHeld = 0;
+    }
+    if (s.browserOpen || clicking) return false;
+    MoveKeyRegion(app, under);
+    // The choice waits for the release, as a key still held would skip the movie screen. It never
+    // falls into the frame of the press, which a browser opened at once would read again.
+    if (app->enterPressed) {
+        s.enterHeld = s.keyRegion >= 0;
+        return false;
+    }
+    if (!s.enterHeld || input.keys[SDL_SCANCODE_RETURN] || input.keys[SDL_SCANCODE_KP_ENTER]) return false;
+    s.enterHeld = 0;
+    return true;
+}
+
 // The page onto the canvas, bars black.
 void PlacePage(SDL_Surface *canvas)
 {
@@ -517,10 +611,13 @@
         y -= s.pageY;
     }
     const int forced = ForcedHover();
-    // An open browser wins over the forced hover, which wins over the pointer.
+    const int under = MainMenu_RegionAt(x, y);
+    const bool entered = TakeKeys(app, mouse, under);
+    // An open browser wins over the forced hover, which wins over the keys, and they over the
+    // pointer.
     if (s.browserOpen) s.hover = -1;
     else if (forced >= 0 && forced < MAIN_MENU_REGIONS) s.hover = forced;
-    else s.hover = MainMenu_RegionAt(x, y);
+    else s.hover = s.keyRegion >= 0 ? s.keyRegion : under;
 
     StepClips(seconds);
     if (!left) {
@@ -529,13 +626,15 @@
         if (mouse.released && !s.browserOpen && !s.swallow) Choose(s.hover);
         s.swallow = 0;
     }
-
+    if (entered) Choose(s.hover);
+
+    const int pressed = left || s.enterHeld;
     if (SDL_Surface *canvas = UI_GetCanvasSurface()) {
         if (s.page) {
-            Draw(s.page, left);
+            Draw(s.page, pressed);
             PlacePage(canvas);
         } else {
-            Draw(canvas, left);
+            Draw(canvas, pressed);
         }
     }
     // After the page, so that the dialog lies on top of it, and before presenting.
@@ -556,8 +655,10 @@
     for (MenuButton &b : s.buttons) MainMenu_FreeButton(&b);
     if (s.font) Font_Free(s.font);
     if (s.page) SDL_FreeSurface(s.page);
-    // Also makes a second call harmless. Hover needs its own reset because 0 is a real region.
+    // Also makes a second call harmless. Hover and the key selection need their own reset because
+    // 0 is a real region.
     s = {};
+    s.keyRegion = -1;
     s.hover = -1;
     s.next = kNoScreen;
 }
